The per-run figures of the jewel rules benchmarks do not describe the measured runs. The explosions, falls and new jewels include the batches that only search for a batch size. `allocs_per_run` includes what the comparison itself allocates, so rules that allocate nothing still show a count above zero. The reported iteration time is that of whichever round ran in the middle, not the median. A wrong answer from the fourth round on goes unnoticed. Every figure should come from the measured batches alone, both sides should start from the same swap, and a wrong answer in any round should end the benchmark with its error.

The figures at fault are the ones that `RunPart` reports beside the ratio: `explosions`, `falls`, `new_jewels`, `allocs_per_run` and the iteration time. Each is meant to be a value per run of the rules' side, but in the four counters the numerator and the denominator do not cover the same work. The ratio itself is not affected by this, because it compares the seconds of two batches in the same round.

The step counts go wrong in the search for a batch size. The `while` loop calls `rules.Batch(runs)` with 1, 2, 4 and so on until a batch takes 0.002 seconds, and in the parts that resolve matches every one of those runs adds to the side's `m_sink`. The sink is last cleared in the constructor of `Side`, before that search. `rulesRuns`, however, starts at 0 after the search and grows only inside the lambda given to `RunInterleaved`. The steps of the search are therefore divided among runs that did not make them.

Suppose the search stops at 64 runs. It has then done 1 + 2 + 4 + 8 + 16 + 32 + 64, which is 127 runs. If all 40 rounds run, `rulesRuns` ends at 2560 while the sink holds the steps of 2687 runs. A part with 20 explosions per run is then reported as about 20.99. With the sink cleared after the search, the same benchmark divides the steps of 2560 runs by 2560 and reports 20.

The allocation counter has a different cause. `before` is taken after the search, so the search does not count, but the difference is read after the whole comparison and after most of the counters are stored. `RunInterleaved` appends each round to three vectors, and `Report` builds counter names and copies those vectors to sort them. All of this goes through the replaced `operator new`. The comment says that the count is the rules' because the baseline allocates nothing, but it overlooks the comparison's own bookkeeping.

With the same 2560 runs, three vectors that grow by doubling to 40 entries make seven allocations each, 21 in total. That alone gives about 0.008 allocations per run for rules that allocate nothing, and `Report` adds more. The number is small, but this counter is useful mainly as an exact zero. A reader cannot tell a small constant from the harness apart from a rare allocation in the rules.

The iteration time comes from `result.side[result.side.size() / 2]`. The expression looks like a median, but `side` holds the seconds in the order of the rounds and nothing sorts it. For three rounds of 2.0, 3.5 and 2.1 milliseconds at 64 runs, it picks 3.5 and reports about 54.7 microseconds. `Interleaved::Quantile` sorts its own copy, so `Quantile(result.side, 0.5)` picks 2.1 and gives about 32.8 microseconds. That also makes the time agree with the `side_s` counter, which is computed in the same way.

The last weakness is the error check. A failing batch returns -1, `RunInterleaved` then stops, and `RunPart` reports an error only when fewer than three ratios exist. A wrong answer in the first three rounds is caught. One in the fourth round or later leaves at least three ratios, so the benchmark reports figures from a comparison that was cut short. The boards are deterministic, so a late failure probably needs state that leaks from one turn to the next, but that is just the kind of fault this check should show.

I want the counting to live where the work happens, which is `Side::Batch`. It reads `g_allocations` on entry and again after the seconds are settled, and adds the difference and the number of runs to members of the side. Both reads of the allocation count lie outside the clock readings that time the whole batch, and the run count grows once per batch, so the timed loop gains no work. Whatever the comparison allocates between batches then falls outside the count.

A smaller alternative would be to take a copy of the sink after the search and subtract it at the end. That would mend the step counts but not the allocations, which would still need to be read around each batch. Another is to reserve the vectors of `Interleaved`, but that type belongs to a shared header, and `Report` would still allocate. Keeping runs, steps and allocations together in the side means that one reset and one divisor serve all four averages.

The reset becomes `StartMeasuring`, which the constructor uses after its warm-up turn and which the search calls when it is done. It also sets `m_next` back to 0. That member is the position in the list of swaps, and today the search moves it forward on the rules' side only, so the two sides enter the first round at different swaps. After the reset both start at the first swap and move on by the same number per round, so the batches of a round test the same swaps.

The search moves into a small function, `FindBatchSize`, so that nobody can measure with a side whose trial batches still count. It keeps the limit of 0.002 seconds and the cap of `1 << 24` runs. It does differ in one respect: a negative result ends it at once. At present -1 is less than 0.002, so a failing side is tried again at every size up to the cap.

For failures, `Batch` sets `m_failed` before it returns -1, and `RunPart` asks both sides through `HasFailed` once the comparison is over. `StartMeasuring` deliberately leaves that flag alone, so a wrong answer during the search is also reported. The test for fewer than three ratios is then redundant: without a failure `RunInterleaved` always completes at least three rounds, and with one the flag is set. The error text stays as it is.

There are two edge cases in the averages. If no run was measured, `Averages` returns zeros, as the present guard on `rulesRuns` does. A batch that fails partway adds its steps to the sink but neither its runs nor its allocations. That does no harm, because `RunPart` returns with the error before it reads the averages.

The counters keep their names, so whatever reads the output finds the same keys. The values themselves shift: the step counts drop by the share of the search, and `allocs_per_run` loses the harness's part. For the parts that repeat the same board in every run, a check should pin the step counters to whole numbers, since each run then does identical work. It should also confirm that `allocs_per_run` is exactly 0 if the rules do not allocate once warmed up, which still has to be checked by running it. A temporary wrong answer in a late round should produce the error.

@@ -7,6 +7,9 @@
 // apart. Every loop resets the starting grid the same way. The two sides
 // take turns in batches timed in the thread's CPU time, so that the time
 // other programs take the core from the benchmark counts on neither side.
+// The steps and allocations per run are those of the rules' measured batches
+// alone: neither the batches that find the batch size nor the comparison's
+// own bookkeeping count.
 #include "bench/interleaved.h"
 #include "game/jewel_board/board_rules.h"
 
@@ -407,7 +410,17 @@
     kMoveSearch
 };
 
-// One side of a comparison: a board and what it has reported.
+// What one run of a side did on average.
+struct RunAverages
+{
+    double explosions = 0;
+    double falls = 0;
+    double newJewels = 0;
+    double allocations = 0;
+};
+
+// One side of a comparison: a board, and what its measured batches have
+// reported and allocated.
 template <class Board> class Side
 {
 public:
@@ -418,25 +431,40 @@
         // One turn to grow the lists, then none may allocate.
         m_board.ResolveMatches(m_sink);
         m_board.Reset();
+        StartMeasuring();
+    }
+
+    // Forgets what the batches so far have counted. The swap tests begin
+    // again with the first swap, so that both sides test the same ones.
+    void StartMeasuring()
+    {
         m_sink = CountingSink();
+        m_runs = 0;
+        m_allocations = 0;
+        m_next = 0;
     }
 
     // CPU seconds that `runs` runs of the part take; negative when the rules
-    // answered what they must not.
+    // answered what they must not, which HasFailed remembers.
     double Batch(int runs)
     {
+        const uint64_t allocationsBefore = g_allocations.load();
         double seconds = 0;
         const double start = bench::ThreadCpuNow();
         for (int i = 0; i < runs; ++i) {
             switch (m_part) {
             case Part::kTurn:
                 m_board.Reset();
-                if (!Allowed(m_board.TestSwap(kSwapA, kSwapB)))
+                if (!Allowed(m_board.TestSwap(kSwapA, kSwapB))) {
+                    m_failed = true;
                     return -1;
+                }
                 m_board.ResolveMatches(m_sink);
                 m_board.PlanFallsAndRefill(m_sink);
-                if (m_still.FindMove())
+                if (m_still.FindMove()) {
+                    m_failed = true;
                     return -1;
+                }
                 break;
             case Part::kSwapTest: {
                 const auto& swap = m_swaps[m_next++ % m_swaps.size()];
@@ -463,10 +491,27 @@
         benchmark::DoNotOptimize(m_sink.sum);
         if (m_part != Part::kFallAndRefill)
             seconds = bench::ThreadCpuNow() - start;
+        m_runs += uint64_t(runs);
+        m_allocations += g_allocations.load() - allocationsBefore;
         return seconds;
     }
 
-    const CountingSink& Sink() const { return m_sink; }
+    // Whether any batch, measured or not, got a wrong answer.
+    bool HasFailed() const { return m_failed; }
+
+    // The averages over the runs since StartMeasuring; zeros without a run.
+    RunAverages Averages() const
+    {
+        RunAverages averages;
+        if (m_runs == 0)
+            return averages;
+        const double perRun = 1.0 / double(m_runs);
+        averages.explosions = double(m_sink.explosions) * perRun;
+        averages.falls = double(m_sink.falls) * perRun;
+        averages.newJewels = double(m_sink.newJewels) * perRun;
+        averages.allocations = double(m_allocations) * perRun;
+        return averages;
+    }
 
 private:
     static bool Allowed(SwapVerdict v) { return v == SwapVerdict::kAllowed; }
@@ -477,8 +522,26 @@
     Board m_still;
     std::vector<std::pair<CellPos, CellPos>> m_swaps;
     std::size_t m_next = 0;
+    uint64_t m_runs = 0;
+    uint64_t m_allocations = 0;
+    bool m_failed = false;
     CountingSink m_sink;
 };
+
+// The number of runs in a batch of about two milliseconds of the side. The
+// batches tried on the way do not count as measured.
+template <class Board> int FindBatchSize(Side<Board>& side)
+{
+    int runs = 1;
+    while (runs < (1 << 24)) {
+        const double seconds = side.Batch(runs);
+        if (seconds < 0 || seconds >= 0.002)
+            break;
+        runs *= 2;
+    }
+    side.StartMeasuring();
+    return runs;
+}
 
 // The board's rules against the flat baseline on one part, round by round:
 // the counter "ratio" is the rules' time over the baseline's (median, with
@@ -488,32 +551,26 @@
 {
     Side<RulesBoard> rules(part);
     Side<FlatBoard> flat(part);
-    // Batches of about two milliseconds of the rules' side.
-    int runs = 1;
-    while (runs < (1 << 24) && rules.Batch(runs) < 0.002)
-        runs *= 2;
-    const uint64_t before = g_allocations.load();
-    long rulesRuns = 0;
+    const int runs = FindBatchSize(rules);
     for (auto _ : state) {
-        const bench::Interleaved result = bench::RunInterleaved(
-            [&] {
-                rulesRuns += runs;
-                return rules.Batch(runs);
-            },
-            [&] { return flat.Batch(runs); }, 40, std::chrono::seconds(10));
-        if (result.ratios.size() < 3) {
+        const bench::Interleaved result =
+            bench::RunInterleaved([&] { return rules.Batch(runs); }, [&] { return flat.Batch(runs); }, 40,
+                                  std::chrono::seconds(10));
+        // A wrong answer in a late round leaves enough ratios to report, so
+        // the sides themselves are asked.
+        if (rules.HasFailed() || flat.HasFailed()) {
             state.SkipWithError("a side answered what its board does not allow");
             return;
         }
         result.Report(state);
-        state.SetIterationTime(result.side[result.side.size() / 2] / double(runs));
-    }
-    const double perRun = rulesRuns > 0 ? 1.0 / double(rulesRuns) : 0;
-    state.counters["explosions"] = double(rules.Sink().explosions) * perRun;
-    state.counters["falls"] = double(rules.Sink().falls) * perRun;
-    state.counters["new_jewels"] = double(rules.Sink().newJewels) * perRun;
-    // The baseline allocates nothing either, so the count is the rules'.
-    state.counters["allocs_per_run"] = double(g_allocations.load() - before) * perRun;
+        // The rounds are in the order they ran; Quantile sorts them.
+        state.SetIterationTime(bench::Interleaved::Quantile(result.side, 0.5) / double(runs));
+    }
+    const RunAverages averages = rules.Averages();
+    state.counters["explosions"] = averages.explosions;
+    state.counters["falls"] = averages.falls;
+    state.counters["new_jewels"] = averages.newJewels;
+    state.counters["allocs_per_run"] = averages.allocations;
 }
 
 void BM_Turn_BoardRulesAgainstFlat(benchmark::State& state)
